Changing the modulation or the note tables while a rhythm plays can leave wrong notes behind. If the modulation is switched off or moved to another voice during a modulated event, its note and velocity shifts can stay in force after that event and transpose every layer. If a voice's note changes between two of its note-ons in one cycle, the earlier note never gets a note-off and hangs. The shifts should end with the event that set them, at the latest, and a replaced note should be ended before the new one sounds. Output with unchanged settings must stay the same.

I start with playEvent, because that is where the shifts come and go. It calls isModulated once before the note-on and once more after fillEvent. The first answer decides whether applyShifts runs, the second whether clearShifts runs. The comment above the function says outright that the modulation fields are read afresh at each check. That is safe only while both reads agree, and the UI thread may write modEnabled, modLayer and modTone at any moment between them.

When the two reads disagree in the bad direction, the first is true and the second is false. The shifts are set and this event never clears them. The comment on noteShift in PlayerState promises that it is non-zero only during modulated events, and this path breaks that promise. sendNoteOn adds noteShift to the note of whatever channel it plays, so the damage is not confined to the modulated voice or the layers beneath it.

Take modulation on layer 1, alpha, with modNoteOffset 5, and suppose the user switches it off while such an event is in progress. Under the present code noteShift remains 5 after the event. A later note-on on channel 4 with effective note 48 then goes out as 53, and so do later ones, since no event counts as modulated any more. With the new code the event that set the shift clears it, noteShift is 0 again, and the same note-on carries 48.

The second fault sits in sendNoteOn and the bookkeeping behind it. soundingNotes holds one note per channel, and rememberSoundingNote overwrites it after every note-on. A voice can have several note-ons before its note-off, because a cycle may contain several alpha events and closes with one note-off per voice. While the note is the same each time, overwriting loses nothing. If the note has changed in between, the earlier pitch is forgotten while it still sounds.

Suppose channel 2 has effective note 62 and is the modulated voice with offset 5, and its cycle has two alpha events. The first sends 67. The user then sets the offset to 7, and the second sends 69. The remembered note is now 69, so the closing note-off carries 69 and 67 is left hanging on any synthesiser that sustains it. With the new code the second event first sends status 0x82 with note 67 and velocity 64, then 0x92 with note 69, and the closing note-off for 69 finishes the job.

For the shifts I want the decision made at the start of an event to bind its end. A small scope object, EventShifts, does this: its constructor asks isModulated once, remembers the answer and applies the shifts, and its destructor clears them if it applied them. A plain bool in playEvent would work too. I prefer the object because it puts the rule and its reason in one place and leaves playEvent as a straight sequence of note-on, announcement and wait.

I keep the fresh read at the end as an additional reason to clear, not as the only one. If the modulation moves onto a voice whose event is already running, the present code clears at that event's end, and any shift still in force then belongs to an outer event whose voice is no longer modulated. Dropping that read would let such a shift last longer than it does today. So each clear that happens now still happens, and the missing one is added.

An alternative is to remove the shift as soon as the modulation is switched off, by checking before every note-on. That would react faster inside a long event of a high layer, but it changes how a modulated event sounds from within, and it needs a record of which voice owns the shift. Saving the old shifts and restoring them at the end is another option. It would bring back an outer event's shift after an inner event had cleared it, which is a step backwards. Bounding the shift by its own event is enough to restore the invariant.

For the hanging note, I compare the note about to be sent with the one in soundingNotes. If an entry is tagged with kSounding and its low 32 bits differ from the new note, endChangedNote sends a note-off through the existing sendNoteOff, which has to move above sendNoteOn for that. Sending a note-off before every note-on would be simpler, but it would alter the message stream of every rhythm with repeated alpha events. Comparing first means that a repeated identical note produces exactly the messages it produces now.

The UI thread can run a Stop sweep between my load and the exchange inside takeNoteOffNote. In that case the sweep has already ended the old note, and my note-off falls back to the effective note with noteOffShift. That is harmless, because it goes out before the new note-on and on the same channel. The check comes after the mute test, so a muted layer still sends nothing at this point, and its remembered note stays in place for the later note-off. Both messages use the pacer's event time, so the non-decreasing times that the backend expects are kept.

No caller has to change. Playback, the offline render and the song-position code all go through playLayerCycle, whose signature and return value I leave alone. A pass whose settings stay fixed should produce the same output, since a voice then repeats one note within a cycle and both isModulated reads agree. What a listener notices is limited to live changes: the extra note-off, and the shift that now ends on time.

Tests should use a clock that alters PlayerState during a wait. One switches modEnabled off inside a modulated event and expects noteShift and velocityShift to be 0 afterwards, with the next note-on at its plain pitch. A second moves modLayer to a higher layer instead, and expects the same. A third changes an effectiveNotes entry between two alpha note-ons of one cycle, and expects a note-off for the old note directly before the new note-on. A last one leaves the settings alone and checks that repeated notes gain no extra note-off.

@@ -54,6 +54,35 @@
     put(player.velocityShift, 0);
 }
 
+// The modulation's shifts over one event: in force from its beginning when it belongs to the
+// modulated voice, and cleared at its end. The event that applied them clears them whatever has
+// become of the modulation fields meanwhile: the UI thread may switch the modulation off or move
+// it to another voice at any time, and the shifts would then transpose every layer from there on.
+class EventShifts {
+public:
+    EventShifts(PlayerState& player, int32_t layer, int32_t tone)
+        : player_(player), layer_(layer), tone_(tone), applied_(isModulated(player, layer, tone))
+    {
+        if (applied_)
+            applyShifts(player_);
+    }
+    ~EventShifts()
+    {
+        // Also when the modulation has moved to this voice in mid-event: a shift still in force
+        // then comes from a voice that is no longer the modulated one.
+        if (applied_ || isModulated(player_, layer_, tone_))
+            clearShifts(player_);
+    }
+    EventShifts(const EventShifts&) = delete;
+    EventShifts& operator=(const EventShifts&) = delete;
+
+private:
+    PlayerState& player_;
+    const int32_t layer_;
+    const int32_t tone_;
+    const bool applied_;
+};
+
 // One cycle's bookkeeping: the pacer, and how many note-ons went out while stopped.
 struct CycleContext {
     PlayerState& player;
@@ -66,6 +95,25 @@
     bool drainBoundReached() const { return stopped() && notesOnAfterStop >= kNoteOnsAfterStop; }
 };
 
+void sendNoteOff(CycleContext& cycle, int32_t channel)
+{
+    sendShortMessage(cycle.player, 0x80 + channel, takeNoteOffNote(cycle.player, channel), 64, cycle.pacer.eventTime());
+}
+
+// Before a note-on of `note`: a voice's note-ons follow each other without a note-off until the
+// cycle ends, and soundingNotes keeps only the last one. When the note has changed since (the
+// tables or the modulation were changed in mid-cycle), the earlier one is ended here, as nothing
+// later would end it. A repeated note gets no extra note-off.
+void endChangedNote(CycleContext& cycle, int32_t channel, int32_t note)
+{
+    const uint64_t sounding = cycle.player.soundingNotes[channel].load(std::memory_order_relaxed);
+    if ((sounding & kSounding) == 0 || static_cast<uint32_t>(sounding) == static_cast<uint32_t>(note))
+        return;
+    // Should a Stop sweep take the note first, this is one note-off too many, ahead of the new
+    // note-on: harmless.
+    sendNoteOff(cycle, channel);
+}
+
 void sendNoteOn(CycleContext& cycle, int32_t channel)
 {
     PlayerState& player = cycle.player;
@@ -74,16 +122,12 @@
     if ((player.mutedLayers.load(std::memory_order_relaxed) >> (channel / 2)) & 1u)
         return;
     const int32_t note = wrappingAdd(get(player.effectiveNotes[channel]), get(player.noteShift));
+    endChangedNote(cycle, channel, note);
     sendShortMessage(player, 0x90 + channel, note,
                      wrappingAdd(get(player.effectiveVelocities[channel]), get(player.velocityShift)),
                      cycle.pacer.eventTime());
     // After the send: a Stop sweep in between ends the note with the same tables' note-off.
     rememberSoundingNote(player, channel, note);
-}
-
-void sendNoteOff(CycleContext& cycle, int32_t channel)
-{
-    sendShortMessage(cycle.player, 0x80 + channel, takeNoteOffNote(cycle.player, channel), 64, cycle.pacer.eventTime());
 }
 
 // Layer 0 waits the event's length; a higher layer plays one cycle of the layer below, but only
@@ -97,18 +141,15 @@
 }
 
 // One event of `layer`, alpha or beta: the modulation's shifts when it applies to this voice,
-// the voice's note-on, the event's length, and the shifts cleared (the modulation fields are read
-// afresh at each of the two checks).
+// the voice's note-on, the event's length, and the shifts cleared on return (a modulation changed
+// in mid-event cannot keep them in force beyond it).
 void playEvent(CycleContext& cycle, int32_t layer, bool alpha)
 {
     const int32_t tone = alpha ? 0 : 1;
-    if (isModulated(cycle.player, layer, tone))
-        applyShifts(cycle.player);
+    const EventShifts shifts(cycle.player, layer, tone);
     sendNoteOn(cycle, 2 * layer + tone);
     announceNoteOn(cycle.player, cycle.counters, cycle.pacer, layer, alpha);
     fillEvent(cycle, layer, alpha);
-    if (isModulated(cycle.player, layer, tone))
-        clearShifts(cycle.player);
 }
 
 }  // namespace
